Rework how Looking gives waiting files to the indexer processes. At the full pace the first process is filled up to eight tasks before the next gets a second one, so a small batch takes longer than it should. An idle process can be passed over while a new one is started, or stay idle until the next feed although the index has more files. After a switch to the gentle pace, the rest can last for hours, and surplus processes stay until it ends. Files should be spread evenly, idle processes used first, rests kept in proportion to recent work, and surplus processes ended once idle.

The purpose of having several indexer processes is that waiting files are looked into side by side. The way feed gives out files at the full pace defeats that for anything but a large backlog. It calls start, which gives one file to each process that it makes, and then calls give with tasksAhead for each process in turn. Since give goes on until the process has that many unanswered tasks, the first process takes everything it can hold before the second one is considered.

Twelve waiting files with a process count of four show the effect. Under the present lines start gives one file to each of four new processes, which leaves eight. The first process then takes seven more and has eight, the second takes the last one and has two, and the other two keep one each. The batch ends only when the first process is through eight files, while two others have finished after one. With an even spread each process has three.

It is worse when the processes already exist. Suppose four are there, the first with five unanswered tasks and the others with none, and three files wait. No process is started, because the count is reached, and the loop gives all three files to the first process, which then has eight. Three processes stay idle. The new lines give 5, 1, 1 and 1.

The cause is only the order in which the limit is applied, and give already takes the limit as a parameter. I can therefore raise the limit step by step: every process is brought up to one task, then every process up to two, and so on up to tasksAhead. A process that already has more than the current level is skipped by the condition in give. I considered looking for the least busy process before each single file. That gives the same kind of spread but needs a search per file, and the levels express the rule with what give can already do.

The first level belongs in start, because that is where the decision to make another process is taken. At present start makes one whenever a file waits and the count is not reached, without asking whether an existing process is idle. With two processes, one idle and one busy, a single new file leads to a third process. I want start to offer one task to each existing process first, and to make new ones only for files that are still left. The rule that there are never more new processes than files stays in the loop, and its comment needs to say that the example assumes no process is there yet.

That also simplifies the gentle pace. giveGently calls start with a count of one and then calls give for the first process, because start alone does not serve a process that already exists. Once start does, the second call has nothing left to do and can go.

The next gap is in the fetching. feed fetches only when next_ is empty. If three files are left in next_ and all four processes are idle, then even with the levels three of them get a file and the fourth gets nothing, even if the index has a hundred more. It stays idle until the next call of feed. I want to compare next_ with the room that the processes have, and to count processes that are not started yet as empty. At the gentle pace the room is a single task, so there a fetch still happens only when next_ is empty.

Fetching while next_ still holds files raises the question of duplicates and losses. fetch leaves out what is in underWay_ and replaces next_ as a whole. The files left in next_ have not been given to anybody, so the index still lists them as waiting, and they are either in the new result or remain in the index for a later one. None can be given twice, because a file moves from next_ to underWay_ in the same step in which it is given. The fetch of 64 files also has to cover four processes with eight tasks each, which is 32. It does, and a static_assert keeps it so if somebody adjusts the constants.

The cost is an occasional additional query near the end of a fetched batch. When the index has no more files, next_ is emptied by the same call, so feed queries on the next call just as it does today. When all processes are full, the room is zero and no query is made at all.

The gentle pace has a defect of a different size. rest computes the pause as four times the time since givenAt_, but only giveGently sets givenAt_. If files were given at the full pace and are answered after the switch to the gentle one, givenAt_ is either the time of some earlier gentle task or still its default value, the epoch of the steady clock. On Linux that clock usually counts from the start of the machine. After one hour of uptime, 3600 seconds, the pause is then 14,400 seconds, and nothing more is looked into at the gentle pace for four hours.

Setting givenAt_ in give, just before the task is added, makes it right at both paces. If the last file was given two seconds before the answer is settled, the pause is eight seconds. If several files are still under way at the switch, each settled group of answers sets the pause anew, and the last one counts the whole time since the last file was given. That is longer than for one file, but it fits the comment on rest: the share of the processor is what counts. I also read the clock once in rest, so that both uses of the current time agree.

The processes themselves outlive the switch too. giveGently reduces them to one only after everything under way is answered and the rest is over, so up to three idle processes keep their memory through the whole pause. The right place to end them is settle, after the answers have been taken from every process. At that point a process with no unanswered task has nothing left to deliver. Doing it in feed would be riskier, because a process whose program fails to start might hold answers that nobody has collected. One process is always kept, and one that still has tasks finishes them as before. The resize in giveGently stays for a switch that happens while all processes are idle.

Some edge cases need a check. If the indexer cannot be started, the process probably reports its tasks as answered at once, so give may empty next_ into it at level one; the loops still end, because each file leaves next_, and settle then clears everything as it does now. Ending a process waits until it has been killed, which should be short for an idle one. KeeperShift calls feed and addTo as before, and neither their signatures nor their contract needs to be different.

A test should pin down the spread with twelve files and four processes, though the process count depends on the machine, so it probably has to check that no two loads differ by more than one. It should also cover the switch: give files at the full pace, set the gentle pace, settle, call feed, and expect the deadline to lie within a few times the elapsed work and not hours ahead. A third case would add one file while one process is idle and another is busy, and expect that no further process appears.

@@ -1,9 +1,12 @@
 /*
  * Has the files that the index lists as waiting looked into by indexer processes. feed fetches up
  * to 64 of them, leaving out those under way, and hands them out. settle writes each answer into
- * the index if the file is unchanged on disk, and otherwise notes its folder. At the full pace up
- * to four processes keep eight tasks each; at the gentle pace one process gets one task and then
- * rests. A process that cannot run ends all looking for good.
+ * the index if the file is unchanged on disk, and otherwise notes its folder. At the full pace the
+ * files are spread evenly over up to four processes, with at most eight tasks each, and an idle
+ * process gets a file before another process is started. At the gentle pace one process gets one
+ * task and then rests, four times as long as the work took; processes left over from the full pace
+ * finish their tasks and are ended, except for one. A process that cannot run ends all looking for
+ * good.
  */
 #include "hosts/medialibrary/Looking.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -22,12 +26,33 @@
 constexpr std::size_t tasksAhead = 8;  // of each process, so that none waits for the next one
 constexpr std::size_t filesPerFetch = 64;
 constexpr unsigned mostProcesses = 4;
+static_assert(filesPerFetch >= mostProcesses * tasksAhead, "one fetch has to fill all processes");
 constexpr int restsPerWork = 4;         // a fifth of one processor, at the gentle pace
 constexpr int listedPictureSide = 256;  // pixels, enough for a row of the list on a dense screen
 
 std::size_t processCount() {
   // hardware_concurrency may report 0; the clamp makes that 1.
   return std::clamp(std::thread::hardware_concurrency(), 1U, mostProcesses);
+}
+
+using Processes = std::vector<std::unique_ptr<IndexerProcess>>;
+
+// How many more tasks `count` processes can take at the full pace. Those that are not started yet
+// count as empty.
+std::size_t roomFor(const Processes& processes, std::size_t count) {
+  std::size_t room = count > processes.size() ? (count - processes.size()) * tasksAhead : 0;
+  for (const auto& process : processes) room += tasksAhead - std::min(process->unanswered(), tasksAhead);
+  return room;
+}
+
+// Ends processes without a task until only `most` processes are left. Those with tasks stay, even
+// if they are more than that. To be called when all answers have been taken, since those of an ended
+// process are lost.
+void endIdle(Processes& processes, std::size_t most) {
+  auto place = processes.begin();
+  while (place != processes.end() && processes.size() > most) {
+    place = (*place)->unanswered() == 0 ? processes.erase(place) : std::next(place);
+  }
 }
 
 // A file that cannot be stat'ed, or whose size or time of change differs from the indexed one,
@@ -44,20 +69,31 @@
 
 void Looking::feed() {
   if (!canLook_) return;
-  if (next_.empty()) fetch();
+  const bool isGentle = pace_ == Pace::Gentle;
+  // Fetched as soon as next_ cannot fill the processes, not only when it is empty: otherwise some
+  // would stay idle until the next call although the index has more files.
+  const std::size_t room = isGentle ? 1 : roomFor(processes_, processCount());
+  if (next_.size() < room) fetch();
   if (next_.empty() && underWay_.empty()) {
     processes_.clear();
-  } else if (pace_ == Pace::Gentle) {
+  } else if (isGentle) {
     giveGently();
   } else {
     start(processCount());
-    for (const auto& process : processes_) give(*process, tasksAhead);
+    // start has seen to the first task of each. The others are given level by level, so that no
+    // process gets a third task while another one has only one: 12 files for four new processes
+    // make three for each.
+    for (std::size_t level = 2; level <= tasksAhead; ++level) {
+      for (const auto& process : processes_) give(*process, level);
+    }
   }
 }
 
 void Looking::start(std::size_t count) {
-  // Only as many processes as there are files for: with two files waiting and a count of four, two
-  // are started.
+  // Idle processes come first: using one costs less than starting another.
+  for (const auto& process : processes_) give(*process, 1);
+  // Only as many new processes as there are files left for: with two files waiting, no process yet
+  // and a count of four, two are started.
   while (!next_.empty() && processes_.size() < count) {
     IndexerOptions options;
     options.program = program_;
@@ -70,21 +106,24 @@
 void Looking::giveGently() {
   if (!underWay_.empty() || Clock::now() < restsUntil_) return;
   if (processes_.size() > 1) processes_.resize(1);
-  givenAt_ = Clock::now();
+  // Gives the one task to the process that is there, or to a new one.
   start(1);
-  give(*processes_.front(), 1);
 }
 
 /// After a file that took long, longer: it is the share of the processor that counts.
 void Looking::rest() {
-  // A task of 2 s gives a rest of 8 s, so the process works 2 s of every 10.
-  if (pace_ == Pace::Gentle) restsUntil_ = Clock::now() + restsPerWork * (Clock::now() - givenAt_);
+  if (pace_ != Pace::Gentle) return;
+  // A task of 2 s gives a rest of 8 s, so the process works 2 s of every 10. Where several tasks are
+  // left from the full pace, the time since the last of them was given counts.
+  const auto now = Clock::now();
+  restsUntil_ = now + restsPerWork * (now - givenAt_);
 }
 
 void Looking::fetch() {
   std::vector<std::int64_t> except;
   // Files under way are left out, so that none is given twice.
   for (const auto& [id, file] : underWay_) except.push_back(id);
+  // Files left in next_ are still waiting in the index, so none is lost when next_ is replaced.
   const auto files = index_.waiting(filesPerFetch, except);
   next_.assign(files.begin(), files.end());
 }
@@ -93,6 +132,9 @@
   while (!next_.empty() && process.unanswered() < most) {
     IndexedFile file = std::move(next_.front());
     next_.pop_front();
+    // Noted at the full pace too, because the answer may come after a switch to the gentle one, and
+    // rest measures from here.
+    givenAt_ = Clock::now();
     process.add({file.id, file.file.path, listedPictureSide});
     underWay_.insert_or_assign(file.id, std::move(file));
   }
@@ -114,6 +156,9 @@
     next_.clear();
   }
   if (count > 0) rest();
+  // All answers have been taken above, so a process without a task has nothing left to deliver. It
+  // need not hold its memory through the rest.
+  if (pace_ == Pace::Gentle) endIdle(processes_, 1);
   return count;
 }
 
